The harden tests check that a request larger than the locked key area is refused, and the comment there says the caller then uses ordinary memory. No test follows a caller into that case. I want coverage of a completely full area. Further requests must be refused, and the room must come back wiped once it is given back. SecretKey and SecretText must keep working in memory of their own without disturbing each other. The key and text cases should also run on systems that let no memory be locked, because the fallback matters there too.

The present check of a refusal in the secret area test is a single call, SYS_SecretTake(kSecretAreaSize + 1). That request can never fit, even in an empty area, so it only exercises the size limit. The more realistic refusal is a small request that arrives when earlier takings have used up the room. The comment above the call says that the caller then uses ordinary memory, but the test stops at the null pointer and never looks at such a caller.

The callers I care about are the two holders, SecretKey and SecretText. Each has a member array to fall back on when SYS_SecretTake returns null. The switch happens silently, so a mistake in that branch would only show when operations are nested deeply or when the system offers no locked memory. That makes it a good candidate for a direct test.

To reach the branch I need to exhaust the area on purpose. I could take kSecretAreaSize bytes in one go, but that only works if nothing else in the process holds a block at that moment. One live block would make the large request fail and leave the area almost empty, and the test would then check the wrong thing. Taking small blocks until the first refusal does not depend on what is already held. The header says that sizes are rounded up to 16, so 16 bytes is the smallest step, and a refusal of 16 bytes means that no smaller or larger request fits either.

Blocks have to be given back in the reverse order of taking, and that must also happen when an assertion leaves a test early. A small class, FullSecretArea, handles this: its constructor takes the blocks and remembers them in a vector, and its destructor walks the vector backwards. Scope then gives the right order for free, because anything declared after the filler is destroyed before it. I include the vector header explicitly, since the file now uses that container in a class of its own.

The filler also writes 0xAB into every block. Without that, a check for zero bytes after release would prove little, because the blocks are handed out zeroed in the first place. With the pattern in place, any zero that I read after the filler is gone comes from the wipe in SYS_SecretGive. For the same reason the area test has to read the bytes through the old pointer before it takes a block again, since a new taking would zero them itself.

With concrete values, kSecretAreaSize is 16384, so the present call asks for 16385 bytes and gets null whatever the state of the area. Under the new lines the filler holds at most 1024 blocks of 16 bytes, and then a request for a single byte must return null as well. After the filler's scope ends, the first 40 bytes must be zero and SYS_SecretTake(40) must return first again, just as it does for the block called again earlier in the test.

I also add a null give-back while the area is full. The header says that null is ignored, and a full area is the state in which a violation is easiest to see: if the call moved the end of the used room back by 16 bytes, the next request for one byte would succeed. The test expects null both before and after that call.

For the two holders I need to tell ordinary memory from the area. Asking locked_kb for zero would be a weak test, because it reports on whole mappings and depends on what the system allows. The fallback arrays are members of the holders, so the pointer they hand out must lie within the object itself. A short template, kept_in_object, compares the address with the object's bounds. It needs neither access to private members nor a particular locking limit.

That choice also decides about the guard. The existing holder tests skip when memory_can_be_locked is false, which is right for tests that expect locked pages. The new holder tests expect the opposite, and the filler simply ends with no blocks if the area hands out nothing from the start. So they carry no skip and run on restricted systems as well. The additional checks in the area test stay behind its existing guard, because they expect at least one block to be available.

For SecretKey I create two keys while the area is full. Both must keep their words inside themselves and start as zero. Writing 0x11223344 and 0x55667788 into the first and last word of one key must then leave all four words of two at zero. For SecretText I set an outer text before the area is filled and an inner one afterwards, so where locked room exists the two live in different kinds of memory at the same time.

The text case has a useful concrete sequence. The inner text is first set to "Kraken7Pfad", which has 11 characters, and then to "zweites", which has 7. The string comparison alone would pass even if the last three characters of the longer text were still behind the terminating NUL. So I also check that the 57 bytes from position 7 to the end of the 64-byte buffer are zero, using the existing all_zero helper. Setting null must leave the whole buffer zero, and the outer text must be intact both while the area is full and after it has been emptied.

One thing I leave out deliberately is a check that the fallback bytes are zero after the holder has been destroyed. In the locked area the old pointer still refers to mapped memory, so the existing tests can look there. The fallback array ends with its object, and reading it afterwards would be undefined behaviour. The check with null covers wiping while the object is still alive, and that is as far as a well-defined test can go here. Finally, the comment at the top of the file should mention the full area, since the file now covers it.

@@ -1,6 +1,7 @@
 // The process protections around secrets: no core dumps, key memory kept
 // out of swap, and every password buffer zero once the program is locked
-// or has ended.
+// or has ended. With the locked key area full, keys and texts go on working
+// in ordinary memory.
 #include "tests/secrets/secrets_fixture.h"
 
 #include "source/safe/safe_password.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace secrettest {
 namespace {
@@ -72,6 +74,36 @@
 bool memory_can_be_locked() {
     struct rlimit limit {};
     return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 64 * 1024;
+}
+
+// Takes all the room left in the locked key area and gives it back, last
+// taken first, when it goes. The blocks are filled, so that one given back
+// without a wipe would show.
+class FullSecretArea {
+  public:
+    FullSecretArea() {
+        while (void* block = SYS_SecretTake(kBlock)) {
+            std::memset(block, 0xAB, kBlock);
+            blocks_.push_back(block);
+        }
+    }
+    ~FullSecretArea() {
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) SYS_SecretGive(*it, kBlock);
+    }
+    FullSecretArea(const FullSecretArea&) = delete;
+    FullSecretArea& operator=(const FullSecretArea&) = delete;
+    size_t taken() const { return blocks_.size() * kBlock; }
+
+  private:
+    static constexpr size_t kBlock = 16; // sizes are rounded up to this
+    std::vector<void*> blocks_;
+};
+
+// True when address lies within the object itself: its ordinary memory.
+template <class T> bool kept_in_object(const T& object, const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto from = reinterpret_cast<uintptr_t>(&object);
+    return at >= from && at < from + sizeof object;
 }
 
 TEST(Harden, LockedMemoryIsReportedLockedAndUnlockedAgain) {
@@ -108,6 +140,19 @@
     SYS_SecretGive(again, 40);
     // More than the area holds is refused; the caller uses ordinary memory.
     EXPECT_EQ(SYS_SecretTake(kSecretAreaSize + 1), nullptr);
+    {
+        FullSecretArea full;
+        EXPECT_GT(full.taken(), 0u);
+        EXPECT_LE(full.taken(), kSecretAreaSize);
+        EXPECT_EQ(SYS_SecretTake(1), nullptr) << "no room is left";
+        SYS_SecretGive(nullptr, 16);
+        EXPECT_EQ(SYS_SecretTake(1), nullptr) << "giving back null frees nothing";
+    }
+    // Emptied again, the area is wiped and starts at the same room.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(first[i], 0) << i;
+    void* after = SYS_SecretTake(40);
+    EXPECT_EQ(after, first);
+    SYS_SecretGive(after, 40);
 }
 
 TEST(Harden, SecretKeyLivesInTheLockedArea) {
@@ -121,6 +166,18 @@
         ASSERT_GT(locked_kb(words), 0) << "not in the locked area";
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0u) << "wiped when the key went";
+}
+
+// Needs no lockable memory: the area may just as well hand out nothing.
+TEST(Harden, SecretKeyUsesItsOwnMemoryWhenTheAreaIsFull) {
+    FullSecretArea full;
+    SecretKey one, two;
+    EXPECT_TRUE(kept_in_object(one, one.words()));
+    EXPECT_TRUE(kept_in_object(two, two.words()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.words()[i], 0u) << i;
+    one.words()[0] = 0x11223344;
+    one.words()[3] = 0x55667788;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(two.words()[i], 0u) << "the two do not overlap";
 }
 
 TEST(Harden, SecretTextLivesInTheLockedAreaAndIsWiped) {
@@ -145,6 +202,24 @@
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+TEST(Harden, SecretTextUsesItsOwnMemoryWhenTheAreaIsFull) {
+    SecretText outer;
+    outer.set("Kraken7Pfad");
+    {
+        FullSecretArea full;
+        SecretText inner;
+        EXPECT_TRUE(kept_in_object(inner, inner.text));
+        inner.set("Kraken7Pfad");
+        inner.set("zweites");
+        EXPECT_STREQ(inner.text, "zweites");
+        EXPECT_TRUE(all_zero(inner.text + 7, SecretText::kSize - 7)) << "the longer text is gone";
+        inner.set(nullptr);
+        EXPECT_TRUE(all_zero(inner.text, SecretText::kSize));
+        EXPECT_STREQ(outer.text, "Kraken7Pfad") << "the two do not overlap";
+    }
+    EXPECT_STREQ(outer.text, "Kraken7Pfad") << "emptying the area leaves it alone";
 }
 
 // The unlocked global password lives in locked memory, and is zero once the
